Several web client tests pass or fail without making sure of the situation they name. The port meant to refuse a connection is given back to the system before it is used. The stall and shutdown tests never confirm that the transfer is still stuck at the server. The shutdown bound of 10 s also accepts a worker that was abandoned rather than aborted, and the timeout test accepts a timeout that fires at once. Make these tests guarantee their own preconditions and fail when the behaviour they describe is missing. The web client itself stays as it is.

The tests concerned all need a connection in a particular bad state: refused, stalled, timed out or aborted. In each of them the state is assumed rather than secured, so the outcome can come from something other than the behaviour named in the test. I treat that as one fault with several places, and I want to cure it without touching what the client is expected to do.

The clearest case is `ClosedPort`. It binds a socket to port 0, reads back the number the kernel chose, closes the socket and returns the number. From that moment the port is free again, and the request that relies on it starts only later. It also ignores the results of `bind` and `getsockname`, so if either call failed the function would quietly return 0.

Suppose the kernel hands out 40123. Under the present lines the socket is closed, 40123 goes into the table, and another process on the machine may start listening on it before the client connects. If that process is another run of these tests, its loopback server answers an unknown path with status 404. The case then reports "HTTP 404" where "cannot connect" is expected, although the client has done nothing wrong.

The cure is to keep the socket bound for as long as the port is needed. A TCP socket that is bound but never listens still refuses connections, and the kernel gives the port to nobody else meanwhile. That makes `ClosedPort` an object with a destructor instead of a function. With 40123 again, the socket stays bound until the test ends, so the connection is refused throughout. Picking a fixed, rarely used port number would be shorter, but it only makes the collision less likely.

The object has to outlive the requests, so it must be a named local in the failure test and not a temporary inside the table. A temporary would be destroyed at the end of the initialiser and bring the old race back. The constructor reports failed calls with `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a constructor. The destructor closes the descriptor only when there is one.

The second weakness is in the stall tests. `Get` hands the transfer to a worker and returns, so holding a request for "/stall" does not mean the server has received it. `StalledTransferDoesNotHoldUpOthers` starts the stalled request and the quick one back to back. If the quick one happens to be served before the stalled one has reached the server, the test passes without a stall ever standing in the way.

`StalledClient` does wait for the arrival, but its loop simply ends when the time limit runs out, and nothing is reported at that point. I move that wait into a small helper, `WaitForArrival`, which returns false when it gives up. The constructor turns a false result into a failure, and the test with the quick request asserts it before asking for "/quick". A fixed sleep would not do here, since it is either too short on a busy machine or wasted time elsewhere.

Arrival alone is not enough, because a stall could also end before the check that depends on it. `IsDone` cannot show that: a request turns done only when it is delivered, so a transfer that has already failed on the worker still reads as not done, and `InFlight` still counts it. What does tell the two apart is `WaitForFinished` with a timeout of zero, which returns true when an ended transfer waits for delivery.

In the test with the quick request I therefore add that check right after `IsDone`. For the shutdown tests I put it into `StalledClient` as `StillStalled`, together with the request count at the server. Both tests assert it just before they destroy the client. In the test that goes through the file URLs this matters most, because the whole loop runs between the start of the stall and the measurement.

The third weakness is the bound in `DestroyingTheClientAbortsTransfersAtOnce`. The client promises to return within `kShutdownWait`, which is 2000 ms, even when its worker will not stop; it then leaves the worker behind and logs one error line. A limit of 10 s cannot distinguish that emergency exit from a real abort. If the abort were broken, `Destroy` would take about 2000 ms, and the present check would accept it because 2000 ms is less than 10 s.

With the new lines the same broken abort fails twice: a duration of 2000 ms or slightly more is not less than `kShutdownWait`, and the log holds one error line where none is allowed. A working abort should take only a small part of that time, so the tighter limit leaves room for a slow machine. The log check needs a `MemoryLogSink` in `StalledClient`. I declare it before the client, so that it still exists while the client is being destroyed.

The other shutdown test keeps its limit of `kShutdownWait` plus 500 ms. Its name speaks of a stuck client that shuts down in time, so what it pins down is the promised upper bound and not the speed of the abort. There I only make sure that something is still stalled when the measurement starts.

The last weakness is in `TotalTimeoutEndsAStalledRequest`. It sets a timeout of 0.5 s and looks for "timed out" in the error and for a status of 0. If the client took the value as 0.5 ms, the request would end almost at once, the text would still match and the status would still be 0, so the test would pass. I measure the time from just before `Get` until `Finish` returns and require at least 400 ms. The mistaken client would then fail at about 1 ms, while a correct one takes about 500 ms.

I choose 400 ms rather than the full 500 ms so that clock rounding cannot fail the test. I also require that the server has seen exactly one request for "/stall", which rules out a timeout that struck before anything was sent. That count is read after the request is done, because waiting for the arrival first would cost the full time limit if the request never got there. Existing checks stay or become stricter, and the new ones rest only on what the client already promises.

@@ -47,21 +47,46 @@
     ASSERT_TRUE(request->IsDone()) << request->Url() << " did not finish";
 }
 
-// A port on 127.0.0.1 with nobody listening.
-uint16_t ClosedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0 from the zeroed struct, so bind lets the kernel pick a free one and
-    // getsockname reads it back. The socket never listens, so a connection to that port is
-    // refused.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
+// Waits until the server has read a request for the path; false when the guard runs out first.
+// Get only hands the transfer to the worker, so a test that needs it stuck at the server has to
+// wait for it to get there.
+bool WaitForArrival(const vqtest::LoopbackHttpServer& server, const char* path) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (server.RequestCount(path) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A port on 127.0.0.1 with nobody listening, for as long as the object lives.
+class ClosedPort {
+public:
+    ClosedPort() {
+        // The port stays 0 from the zeroed struct, so bind lets the kernel pick a free one and
+        // getsockname reads it back. The socket never listens, so a connection to that port is
+        // refused. It stays bound, so that no other process can take the port and answer on it.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "cannot reserve a port";
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        port_ = ntohs(addr.sin_port);
+        EXPECT_NE(port_, 0);
+    }
+    ~ClosedPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    uint16_t Port() const { return port_; }
+
+private:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t port_ = 0;
+};
 
 class WebRequests : public ::testing::Test {
 protected:
@@ -115,6 +140,8 @@
     // header, and the error must name the header rather than the body.
     bigHeader.headers = {{"X-Filler", std::string(300 * 1024, 'h')}};
     server.Route("/big-header", bigHeader);
+    // Named, not a temporary in the table: the port must stay reserved until its request is done.
+    const ClosedPort closed;
     vqtest::TempFolder folder;
 
     struct Case {
@@ -135,7 +162,7 @@
         {server.Url("/garbage"), "the server's answer is not HTTP"},
         {server.Url("/bad-version"), "the server's answer is not HTTP"},
         {server.Url("/big-header"), "the server's response header is too large"},
-        {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", "cannot connect"},
+        {"http://127.0.0.1:" + std::to_string(closed.Port()) + "/", "cannot connect"},
         {"file://" + (folder / "absent.json").string(), "cannot read the file"},
     };
     std::vector<std::shared_ptr<WebRequest>> requests;
@@ -229,8 +256,14 @@
     // Half a second is far below the 20 s guard in Finish, so it is the request's own timeout that
     // ends the wait.
     options.timeout = 0.5f;
+    const auto before = std::chrono::steady_clock::now();
     auto request = client.Get(server.Url("/stall"), options);
     Finish(client, request);
+    const auto took = std::chrono::steady_clock::now() - before;
+    // A timeout that fires at once gives the same error text. The request must have reached the
+    // server and been given its half second, less a margin for the rounding of clocks.
+    EXPECT_EQ(server.RequestCount("/stall"), 1);
+    EXPECT_GE(took, std::chrono::milliseconds(400));
     EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
     // No response arrived, so there is no status to report and it stays at 0.
     EXPECT_EQ(request->StatusCode(), 0);
@@ -241,13 +274,18 @@
     stall.stall = true;
     server.Route("/stall", stall);
     server.Serve("/quick", "quick");
-    // The stalled request goes first on purpose: a client that handled one transfer at a time
-    // would hang on it, and Finish would fail for the quick one.
+    // The stalled request goes first on purpose, and the quick one is asked for only when the
+    // server already holds the stalled one: a client that handled one transfer at a time would
+    // hang on it, and Finish would fail for the quick one.
     auto stalled = client.Get(server.Url("/stall"));
+    ASSERT_TRUE(WaitForArrival(server, "/stall")) << "the stalled request never reached the server";
     auto quick = client.Get(server.Url("/quick"));
     Finish(client, quick);
     EXPECT_EQ(quick->Text(), "quick");
     EXPECT_FALSE(stalled->IsDone());
+    // Not done only means not delivered. Nothing waiting for delivery means that the transfer
+    // itself has not ended either.
+    EXPECT_FALSE(client.WaitForFinished(std::chrono::milliseconds(0)));
     // The stalled transfer is still in flight when the test ends, so the fixture's teardown relies
     // on the client's destructor to abort it.
     EXPECT_EQ(client.InFlight(), 1u);
@@ -340,12 +378,16 @@
         WebRequestOptions patient;
         patient.timeout = 120;
         stalled = client->Get(server.Url("/stall"), patient);
-        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
         // Returns once the server has seen the request, so that the transfer is really under way
         // when Destroy is timed. Without this the client could be gone before its worker had
         // connected.
-        while (server.RequestCount("/stall") == 0 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(WaitForArrival(server, "/stall")) << "the stalled request never reached the server";
+    }
+    // The server holds the request and the transfer has not ended on the worker. IsDone could not
+    // tell, since an ended transfer reads as not done until it is delivered. Call it before
+    // Destroy, with every other request of the client delivered.
+    bool StillStalled() {
+        return server.RequestCount("/stall") == 1 && !client->WaitForFinished(std::chrono::milliseconds(0));
     }
     // How long destroying the client takes.
     std::chrono::steady_clock::duration Destroy() {
@@ -357,6 +399,7 @@
     }
     vq::Log log;
     vqtest::LoopbackHttpServer server;
+    vq::MemoryLogSink logged{log};  // still there while the client is destroyed
     // Declared after the log and the server so that it is built after them and destroyed before
     // them. The pointer lets Destroy end it early while the rest of the struct lives on.
     std::unique_ptr<WebClient> client = std::make_unique<WebClient>(log);
@@ -366,8 +409,12 @@
 TEST(WebClientShutdown, DestroyingTheClientAbortsTransfersAtOnce) {
     StalledClient c;
     ASSERT_EQ(c.server.RequestCount("/stall"), 1);
-    // Far below the transfer's own 120 s: the destructor aborts rather than waits.
-    EXPECT_LT(c.Destroy(), std::chrono::seconds(10));
+    ASSERT_TRUE(c.StillStalled()) << "there is no transfer left to abort";
+    // Far below the transfer's own 120 s: the destructor aborts rather than waits. It would also
+    // return after kShutdownWait if the worker did not stop, but then with an error line, so the
+    // shorter time and the silent log together show that the transfer was aborted.
+    EXPECT_LT(c.Destroy(), WebClient::kShutdownWait);
+    EXPECT_EQ(c.logged.Count(vq::LogLevel::Error), 0) << "the worker was left behind, not stopped";
     // The shared pointer keeps the request alive past its client. An aborted transfer is not
     // delivered, so it stays not done, and code that waits on it must not expect a completion at
     // shutdown.
@@ -407,6 +454,8 @@
         EXPECT_FALSE(request->Succeeded()) << c.url;
         EXPECT_NE(request->Error().find(c.expected), std::string::npos) << c.url << " gave " << request->Error();
     }
+    // Had the stall ended during the loop, the shutdown below would have nothing to hold it up.
+    ASSERT_TRUE(stuck.StillStalled()) << "the stalled transfer ended before the shutdown";
     // The bound is the client's own shutdown wait, with 500 ms on top for a busy machine.
     EXPECT_LT(stuck.Destroy(), WebClient::kShutdownWait + std::chrono::milliseconds(500));
     EXPECT_FALSE(stuck.stalled->IsDone());
